The main window tests read files from the working folder in a way that makes a missing file look the same as an empty one. The check that an old password has left the settings file therefore passes even when that file is gone. The cut-file test also goes on when the text it cuts at is absent, and accepts a message box that never appeared. An empty table file, or one whose text cannot be parsed, has no test of its own. These checks should fail when what they look for is absent, and both kinds of bad table file should be covered.

I start with `bytesOf`, because some of the other weak checks depend on it. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not. Its own comment admits that a missing file and an empty one look the same to the caller. For a helper whose job is to show what is on disk, that is the one difference it should not lose.

The password test shows the first consequence. It asks that `bytesOf(AdminMainWindow::settingsFile)` does not contain `old-secret`. If the settings file is absent or unreadable at that moment, the helper gives an empty array, `contains` answers false and `EXPECT_FALSE` is satisfied. The test is meant to show that the password is removed from the file, yet losing the whole file would pass as well.

The test with the cut table file has a second form of the same problem. It computes `cut.indexOf("/srv/do") + 7` and truncates there without looking at the search result. When the text is found at position 200, for example, the file ends at byte 207, in the middle of the directory, as the comment promises. When the text is not found, `indexOf` gives -1, the sum is 6, and the test keeps the first six bytes of whatever it read.

If the first window writes no file at all, the present lines go further still. `cut` starts empty, truncating it to 6 leaves it empty, and the block below creates an empty file. `ProgramTableFile` counts an empty file among those it cannot read whole, so the rest of the test would probably run through on an input nobody intended. The failure that matters, a first window that saved nothing, would go unnoticed there.

I make `bytesOf` return `std::optional<QByteArray>`, with `std::nullopt` when the file does not open. A null `QByteArray` is not a good enough marker, because Qt's comparison treats null and empty arrays as equal, and `readAll()` on an empty file does not promise a non-null result. Calling `QFile::exists` before each read would also work, but every caller would have to remember it, and a file that exists but cannot be opened would still read as empty.

The return type suits comparisons well. `EXPECT_EQ` between an optional and a `QByteArray` holds only when there is a value and the value is equal, so such a comparison needs no extra line. For an empty file expected to stay in place, the present helper gives equality both when the file is kept and when it has been deleted. With the optional, the first case holds an empty array and compares equal, while the second holds nothing and fails.

In the password test I first assert that the settings file was read, and then check its content. For a file holding only the e-mail, both checks pass, as the content check does today. For a file that has vanished, the old line passes and the new assertion stops the test. The check still runs while the window is open, so the meaning described in the comment above it stays the same.

In the cut-file test I keep the saved bytes apart from the shortened ones. The test asserts that the file was read and that the position of `/srv/do` is not negative, and only then takes `left(place + 7)`. With the text at position 200 the result is the same 207 bytes as before. With -1 the test stops at that point with a clear reason, instead of carrying on with six bytes.

The write in that test deserves the same care. The present block asserts that the file opens but ignores what `file.write(cut)` returns, so a short write would leave other bytes on disk than the test believes. The new cases need to put a file in place too, so I add a small helper, `putBytes`, that opens with truncation, compares the written count with the size and flushes. For an empty array the write returns 0, which equals the size, so the helper also works for the empty file.

`reportBox` has the same flaw in another shape. It waits until the message box is visible, discards the result of the wait and returns whatever was found last. A box that was created but never shown is a non-null pointer, and its caller probably only tests for null. I keep the result of `waitUntil` and return null on a timeout. A message box is a window of its own, so it can be visible although its parent window is not shown, and a correct report still satisfies the wait.

With the helpers sound, I can cover the inputs that are missing. The contract of `ProgramTableFile` names an empty file and one that does not parse as unreadable, next to one that ends in the middle of a line. An empty file is a likely leftover of an interrupted write, and it is the easiest one to mistake for a first start with no file. For the parse failure I use a line with a `{` inside a plain value, which `DataTree` documents as something its reader refuses. That line ends in a newline, so it does not fall under the rule about a broken last line.

Both inputs should go through the same steps, so I write one parameterised test on a class derived from the existing fixture. A loop in a single test would share one working folder, where the moved-aside file of the first input would still match the filter during the second. It could even get the same name, since the time in that name has only a resolution of seconds. With parameters, each input gets its own fixture and its own empty folder.

The test pins down three stages. The first window reports the file in a box and in one log entry, shows no rows and has the state `Unreadable`; after it closes unchanged, the file holds the same bytes and nothing has been moved aside. The second window adds a row, after which exactly one moved-aside file holds the original bytes. The third window has the state `Loaded` and shows one row. The log count and the box text follow what the main window promises for any table file it cannot read.

For the empty input the comparisons after the first and second windows are the ones that depend on the new `bytesOf`. Both expect zero bytes, and with the old helper the first of them would have accepted a deleted file. No production code has to change, because the behaviour I test is already what the classes promise. Besides the helpers and tests, the file only needs the standard header for `std::optional`.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -231,12 +232,22 @@
     ASSERT_TRUE(waitUntil([&] { return !window->logDock()->isHidden(); }));
 }
 
-// Empty when the file cannot be opened, so a missing file and an empty one look the same to the
-// caller.
-QByteArray bytesOf(const QString &name)
+// No value when the file cannot be opened, so that a missing file is not taken for an empty one.
+// Compared with a QByteArray, the result is equal only when the file is there with those bytes.
+std::optional<QByteArray> bytesOf(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file hold just these bytes, none included; false when not all of them were written.
+bool putBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A password an older version left in the settings file leaves it at the
@@ -258,21 +269,23 @@
     EXPECT_EQ(window->logWidget()->findItems(QStringLiteral("keyring"), Qt::MatchContains).size(), 1);
     // Reads the bytes on disk while the window is still open: the password must be gone by now,
     // not just at exit.
-    EXPECT_FALSE(bytesOf(AdminMainWindow::settingsFile).contains("old-secret"));
+    const std::optional<QByteArray> settings = bytesOf(AdminMainWindow::settingsFile);
+    ASSERT_TRUE(settings.has_value()) << "only the password may go, not the file";
+    EXPECT_FALSE(settings->contains("old-secret"));
 }
 
 // The message box that reports an unreadable table file, once it is up.
 QMessageBox *reportBox(QWidget *window)
 {
-    // Turns the event loop until the window has a visible message box below it. On a timeout the
-    // result is whatever was found last, null if there is no box, so the caller checks it. The box
+    // Turns the event loop until the window has a visible message box below it. The result is null
+    // on a timeout, also when a box exists but was never shown, so the caller checks it. The box
     // must be opened without blocking, as restoreSettings() has to return first.
     QMessageBox *box = nullptr;
-    waitUntil([&] {
+    const bool shown = waitUntil([&] {
         box = window->findChild<QMessageBox *>();
         return box && box->isVisible();
     });
-    return box;
+    return shown ? box : nullptr;
 }
 
 // Four windows in turn over one file: the first writes two rows, the second meets the cut file and
@@ -289,16 +302,15 @@
         model->table().rowAt(1)->setValue(QStringLiteral("id"), DataTree(QStringLiteral("docs")));
         model->table().rowAt(1)->setValue(QStringLiteral("local_dir"), DataTree(QStringLiteral("/srv/docs")));
     }
-    QByteArray cut = bytesOf(AdminMainWindow::localTableFile);
+    const std::optional<QByteArray> written = bytesOf(AdminMainWindow::localTableFile);
+    ASSERT_TRUE(written.has_value());
+    const auto place = written->indexOf("/srv/do");
+    ASSERT_GE(place, 0) << "the second row's local_dir is not in the file";
     // Ends the file right after /srv/do, 7 characters from the match, in the middle of the second
     // row's local_dir. The first row is still there in the text, so the 0 rows expected below show
     // that no part of a cut file is taken.
-    cut.truncate(cut.indexOf("/srv/do") + 7);
-    {
-        QFile file(AdminMainWindow::localTableFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cut);
-    }
+    const QByteArray cut = written->left(place + 7);
+    ASSERT_TRUE(putBytes(AdminMainWindow::localTableFile, cut));
     const QStringList asideFilter{AdminMainWindow::localTableFile + QStringLiteral(".unreadable-*")};
 
     // Told in a box and in the log; nothing of it is shown; closed unchanged,
@@ -334,6 +346,55 @@
     // Only the row added by the third window; nothing came over from the cut file.
     EXPECT_EQ(window->localFilesWidget()->model()->rowCount(), 1);
 }
+
+// Table files that are there but were never a whole table; the parameter is what the file holds.
+// Each content gets a working folder of its own, so the files moved aside do not mix.
+class UnusableTableFileTest : public AdminMainWindowTest,
+                              public ::testing::WithParamInterface<QByteArray>
+{
+};
+
+// Three windows in turn over one file: the first leaves it alone, the second changes the table and
+// so moves the file aside, the third loads what the second wrote.
+TEST_P(UnusableTableFileTest, IsReportedAndKeptUntilTheTableChanges)
+{
+    const QByteArray bytes = GetParam();
+    ASSERT_TRUE(putBytes(AdminMainWindow::localTableFile, bytes));
+    const QStringList asideFilter{AdminMainWindow::localTableFile + QStringLiteral(".unreadable-*")};
+
+    {
+        auto window = openWindow();
+        window->restoreSettings();
+        EXPECT_EQ(window->localFilesWidget()->model()->rowCount(), 0);
+        // Not Missing: an empty file is no first start.
+        EXPECT_EQ(window->localTable().state(), ProgramTableFile::State::Unreadable);
+        QMessageBox *box = reportBox(window.get());
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text().contains(AdminMainWindow::localTableFile));
+        EXPECT_EQ(window->logWidget()->findItems(AdminMainWindow::localTableFile, Qt::MatchContains).size(), 1);
+        box->done(QMessageBox::Ok);
+    }
+    EXPECT_EQ(bytesOf(AdminMainWindow::localTableFile), bytes);
+    EXPECT_TRUE(QDir().entryList(asideFilter, QDir::Files).isEmpty());
+
+    {
+        auto window = openWindow();
+        window->restoreSettings();
+        window->localFilesWidget()->model()->insertRowAfter(-1);
+    }
+    const QStringList aside = QDir().entryList(asideFilter, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(aside.first()), bytes);
+    auto window = openWindow();
+    window->restoreSettings();
+    EXPECT_EQ(window->localTable().state(), ProgramTableFile::State::Loaded);
+    EXPECT_EQ(window->localFilesWidget()->model()->rowCount(), 1);
+}
+
+// An empty file, and a text the reader gives up on: a '{' inside a plain value. The text ends with
+// a whole line, so it is not refused for a cut last line.
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableTableFileTest,
+                         ::testing::Values(QByteArray(), QByteArray("table: half{written\n")));
 
 // Rows of a view that are whole inside its viewport.
 int wholeRowsShown(const DeviceTableView *view)
